The SOCKS5 fuzz target checks a request's destination only when the parser reports the request as done. A regression that fails a valid CONNECT, or waits forever for more bytes, would go unnoticed, and so would one that drops the refusal of another command. We want each run to also try a well-formed request derived from the fuzz input, with an IPv4, IPv6 or host name destination and early data behind it. CONNECT must be accepted at its exact length, and BIND and UDP ASSOCIATE must get their complete 07 refusal. Runs must stay reproducible from the input alone.

CheckRequest passes the bytes to CheckParser with HandshakeSocks5Request and then looks at the answer. Its destination checks sit inside `if (step.Result == Status::Done)`, and the refusal checks at its end sit in a conditional block of their own, probably entered only when the parser gives a refusal. So the target verifies that an answer is right once it is given, but CheckRequest does not demand an answer. CheckParser does not close that hole either, because it accepts both NeedMore and Fail as legitimate outcomes for arbitrary bytes, as it must.

The cause is that with arbitrary bytes the target has no independent idea of whether the request is valid. Deciding that from the raw input would mean writing a second SOCKS5 parser here, which could share the mistakes of the first. Building the request is simpler: if I assemble the message myself, I know its command and its length, and therefore the answer it deserves. The existing call on raw input stays, since malformed requests still need covering, and the built request comes after it.

I draw the fields from InputRandom, which is seeded from the input, so a crash artifact still reproduces the failure by itself. The command is 1, 2 or 3, that is CONNECT, BIND or UDP ASSOCIATE, and the address type is one of the three AddressKind values. The raw input is then appended behind the request as early data. This also tests that the parser stops at the end of the message whatever follows it. I make CheckRequest return its Step, so the built request goes through the same checks as any other input and the new function adds just the expected outcome.

The host name length needs care. The version, command, reserved byte, address type, length byte and two port bytes take 7 bytes together. With kSocks5MinRequest at 10 and kSocks5RequestBufferSize at 260, names from 3 to 253 bytes fit, and I compute those limits from the two constants. A shorter name would make a message below the minimum, and ProxyMain does not promise that such a message is done. I also keep names to lower-case letters and the port above 0, because I want to assert only what the parser's contract clearly covers. Whether it accepts port 0 or other name bytes is a separate question.

Take the CONNECT request 05 01 00 01 7F 00 00 01 00 50, which asks for 127.0.0.1 port 80 and is 10 bytes long. If the parser wrongly returned Fail with an empty reply for it, the present lines would skip the destination checks and the run would go on to `return 0`. With the new check, the same answer trips the requirement that Result is Done and Used is 10, and the run traps. A parser stuck at NeedMore is caught by the same condition.

Now take a BIND request for the name "abc", 05 02 00 03 03 61 62 63 00 50. The expected answer is Fail with the reply 05 07 00 03 03 61 62 63 00 50: the command byte becomes 07 and everything else is echoed. Today's lines compare the reply with the input byte by byte, but those two checks do not say how long the reply has to be. The new check compares it with the whole built message, so a shortened reply is found, and so is a reply that includes some of the early data.

What matters is that a correct parser passes for each command and address type, at both ends of the name length range, and with empty input, where the request stands without early data. InputRandom handles an empty span, so that case needs no special branch. The extra cost is one more pass through CheckRequest per run, on at most 260 bytes more than the input, which I consider acceptable. No parser code has to change, because ProxyMain already describes both the destination for CONNECT and the 07 refusal for other commands.

@@ -1,4 +1,5 @@
-// SOCKS5: the greeting, then the request in the bytes after it, as the handshake driver runs them.
+// SOCKS5: the greeting, then the request in the bytes after it, as the handshake driver runs them;
+// and a well-formed request built from the input, which the parser has to answer.
 #include <algorithm>
 
 #include "HandshakeFuzz.h"
@@ -9,7 +10,8 @@
 
 const std::vector<uint8_t> kNoAuthentication = {0x05, 0x00};
 
-void CheckRequest(std::span<const uint8_t> input) {
+// Checks the request parser on any bytes and returns its answer.
+Step CheckRequest(std::span<const uint8_t> input) {
   const Step step = CheckParser(ProxyMain::HandshakeSocks5Request,
                                 {ProxyMain::kSocks5RequestBufferSize, ProxyMain::kSocks5RequestBufferSize}, input);
   if (step.Result == Status::Done) {
@@ -40,6 +42,46 @@
     FUZZ_CHECK(step.Reply[1] == 0x07 && input[1] != 0x01);
     FUZZ_CHECK(step.Reply[0] == input[0] && std::equal(step.Reply.begin() + 2, step.Reply.end(), input.begin() + 2));
   }
+  return step;
+}
+
+// A well-formed request with that command; the address and the port are drawn from `random`.
+std::vector<uint8_t> BuildRequest(uint8_t command, InputRandom& random) {
+  using Kind = ProxyMain::AddressKind;
+  constexpr Kind kKinds[] = {Kind::IPv4, Kind::Host, Kind::IPv6};
+  const Kind kind = kKinds[random.Upto(2)];
+  std::vector<uint8_t> request = {0x05, command, 0x00, static_cast<uint8_t>(kind)};
+  size_t addressSize = kind == Kind::IPv4 ? 4 : 16;
+  if (kind == Kind::Host) {
+    // Seven bytes surround a name: four before its length byte, that byte, and DST.PORT.
+    constexpr size_t kShortest = ProxyMain::kSocks5MinRequest - 7;
+    constexpr size_t kLongest = ProxyMain::kSocks5RequestBufferSize - 7;
+    addressSize = kShortest + random.Upto(kLongest - kShortest);
+    request.push_back(static_cast<uint8_t>(addressSize));
+  }
+  for (size_t i = 0; i < addressSize; ++i) {
+    request.push_back(static_cast<uint8_t>(kind == Kind::Host ? 'a' + random.Upto(25) : random.Upto(255)));
+  }
+  const size_t port = 1 + random.Upto(65534);
+  request.push_back(static_cast<uint8_t>(port >> 8));
+  request.push_back(static_cast<uint8_t>(port & 0xff));
+  return request;
+}
+
+// A well-formed request is always answered, with the input behind it as early data.
+void CheckBuiltRequest(std::span<const uint8_t> input) {
+  InputRandom random(input);
+  const uint8_t command = static_cast<uint8_t>(1 + random.Upto(2));  // CONNECT, BIND, UDP ASSOCIATE
+  std::vector<uint8_t> expected = BuildRequest(command, random);
+  std::vector<uint8_t> received = expected;
+  received.insert(received.end(), input.begin(), input.end());
+  const Step step = CheckRequest(received);
+  if (command == 0x01) {
+    FUZZ_CHECK(step.Result == Status::Done && step.Used == expected.size());
+  } else {
+    expected[1] = 0x07;
+    FUZZ_CHECK(step.Result == Status::Fail && step.Reply == expected);
+  }
 }
 
 }  // namespace
@@ -59,5 +101,6 @@
   }
   // The request parser on its own, on any bytes at all.
   CheckRequest(input);
+  CheckBuiltRequest(input);
   return 0;
 }
